When a sieve mass or percentage is too large for the recalculation, or too large against a small total, the Recalc functions fail with the conversion's general message. That message does not say which entry is at fault, so the user has to search two samples and up to 19 sieve rows. The error should name the sample, the sieve and the value, or the sample's sum or total where that is involved. It should stay an EConvertError, though it need no longer be an EOutOfRange. Inputs that calculate today must give the same results.

The recalculations move masses and percentages through two narrow conversions. ToCurrency takes a double into ten-thousandths and throws EOutOfRange beyond about 9 x 10^11. RoundDigits throws the same exception when the scaled magnitude exceeds 2^31 - 1. Neither call knows about the grid, so neither can say which sample or sieve the number belongs to. Refusing such a number is right. The message is the weak point.

Conv.h already has the tool for this. NamingOutOfRange runs a computation and, if it ends in EOutOfRange, throws an EConvertError with a message that the caller supplies. Its comment asks for the value in the user's terms and mentions the sieve and the specimen as examples. The recalculation loops know the sample, the row and the column at the moment of failure, so they are the best place to use it.

The simplest alternative is one NamingOutOfRange around a whole recalculation, perhaps in the window. That wrapper knows only that something failed, so it cannot point at a row. Another alternative is to check the entries against a fixed limit before calculating. I reject that because it would refuse input that works today. In RecalcFromPercent, a total of 1E12 with 50 percent on one sieve and 0 on the next gives two retained masses of 5 x 10^11, and both fit. I therefore want to name the failures that already happen and introduce no new limit.

Three kinds of message are enough. The first names one cell whose own value is beyond the range. The second names a cell together with the sample's total, because the failing number comes from both and either may be the mistake. The third names the sum of the retained masses. They share one ending, so the wording stays uniform.

The cell's name is built from the grid itself. Column 1 holds the sieve label, the column position tells No.1 from No.2, and the offset from the retained column selects the quantity. If a row has no label, the sieve part is left out, so the message does not show an empty pair of brackets. I join the pieces by concatenation and do not pass cell text through a format string, because a percent sign in a cell could otherwise be taken for a placeholder.

In RecalcFromRetained the first conversion is the running sum. With "5E12" in a No.1 row labelled 19, ToCurrency(v) throws today and the message carries no position. With the new helper the message is No.1 ふるい「19」の残留量「5E12」は、計算できる範囲を超えています。 The cell is only reformatted after that conversion, so the message shows the text as it was entered. The helper reads the same cell with the same StrToFloatSafe that produced v, so the amount added is identical.

The total needs its own message. Two retained masses of 6E11 each fit, but their sum of 1200000000000 does not, and the failure appears when g.total[s] is read back. No single row is wrong in that case, so naming one would mislead. The message gives the sample and the sum.

Later in the same function the cumulative cell is read back for the passing mass. A cumulative value can exceed the range although the final total fits, if a negative mass follows: 6E11, 6E11 and -6E11 end at 6E11 but pass through 1.2 x 10^12. Here I name the cumulative cell of that row, since that is the number that does not fit, and its row shows where the masses go wrong.

The percentage can fail for a different reason, because a small total magnifies an ordinary mass. A passing mass of 10000000000 against a total of 1 gives 10^12 percent, which RoundDigits refuses. RecalcFromRetained and RecalcFromCumulative both compute this quotient from the passing cell they have just written. I put it into one helper that names the passing mass and the total. The expression inside stays the passing mass over the total times 100, rounded to g.P, so valid rows keep their percentages.

RecalcFromPassing needs more care. It writes cumulative masses and hands over to RecalcFromCumulative, which would then blame a cumulative mass that the user did not enter. With passing masses of 5E12 and then 400 at W = 0, the second row's cumulative mass is 4999999999600. The useful message names the passing mass 400 and the total 5000000000000, since the total is the real mistake here.

For that reason I convert the cumulative cell once in RecalcFromPassing, right after it is written, and discard the result. The check applies to visible rows only, because RecalcFromCumulative skips hidden rows before it converts this cell. An oversized value in a hidden row therefore does not become a new error. The cost is one extra conversion per visible row, which is negligible for a grid this small. Passing the entry column into RecalcFromCumulative would avoid it, but it would need a second internal function for very little gain.

RecalcFromPercent has two conversions to name. The percentage itself goes into the mean's sum, and if it is too large, its cell alone is at fault. The retained mass depends on both the percentage and the total. With a total of "1E12" and 0 percent on the first row, the retained mass is 10^12 and the conversion refuses it. The message then shows the percentage 0 beside the total 1E12, which makes the cause plain.

The one difference in type is that the exception becomes a plain EConvertError where it was an EOutOfRange. A handler for EConvertError still catches it, and the existing test for RecalcFromRetained expects exactly that type. A NamingOutOfRange further out, if the window has one, would leave the more specific message alone, as Conv.h intends. Code that catches EOutOfRange specifically around these functions would no longer match, so that is worth checking. The Japanese column names in the messages should also be compared with the window's headings.

Tests should pin down the message text as well as the type. One case each is useful for an oversized retained mass in No.2, two masses whose sum is too large, a passing mass far above its total, and the passing input of 5E12 followed by 400. A row without a label should give a message without the sieve part. For the unchanged side, the 1E12 total split into 50 and 0 percent should still calculate, and a hidden row with an oversized difference in RecalcFromPassing should not be refused by the new check.

@@ -54,6 +54,77 @@
 
 using RowSums = std::array<Curr, FuruiwakeGrid::kRows + 1>;
 
+// A number beyond the fixed point or the rounding ends a Recalc with a refusal that names what the
+// user can find in the grid: the sample, the sieve and the value. The conversions know none of
+// these, so the texts are made here and handed to NamingOutOfRange.
+
+// The names of a sample's four columns, by their offset from its retained-mass column.
+constexpr const char* kColumnNames[4] = {"残留量", "累加残留量", "通過量", "通過率"};
+// The end that all refusals share.
+constexpr const char* kBeyondRange = "は、計算できる範囲を超えています。";
+
+// The sample, 0 or 1, that one of the columns 2 to 9 belongs to.
+int SampleOf(int col)
+{
+    return col < kRetainedCol[1] ? 0 : 1;
+}
+
+QString SampleName(int s)
+{
+    return QStringLiteral("No.%1").arg(s + 1);
+}
+
+// One cell with the text it holds, for example: No.2 ふるい「19」の残留量「5E12」. The sieve is left
+// out when its row has no label. The texts are joined, not formatted in, as a cell may hold a "%".
+QString CellName(const FuruiwakeGrid& g, int col, int row)
+{
+    const int s = SampleOf(col);
+    const QString& sieve = g.Cell(1, row);
+    QString name = SampleName(s);
+    if (!sieve.isEmpty())
+        name += QString::fromUtf8(" ふるい「") + sieve + QString::fromUtf8("」");
+    name += QString::fromUtf8("の") + QString::fromUtf8(kColumnNames[col - kRetainedCol[s]]);
+    name += QString::fromUtf8("「") + g.Cell(col, row) + QString::fromUtf8("」");
+    return name;
+}
+
+// For a cell whose own value is out of range.
+QString CellRefusal(const FuruiwakeGrid& g, int col, int row)
+{
+    return CellName(g, col, row) + QString::fromUtf8(kBeyondRange);
+}
+
+// For a number computed from a cell and its sample's total: either of the two may be the wrong one,
+// so both are shown.
+QString CellAndTotalRefusal(const FuruiwakeGrid& g, int col, int row)
+{
+    return CellName(g, col, row) + QString::fromUtf8("と全質量「") + g.total[SampleOf(col)]
+           + QString::fromUtf8("」から求める値") + QString::fromUtf8(kBeyondRange);
+}
+
+// For retained masses that fit one by one but not as a sum.
+QString RetainedSumRefusal(const FuruiwakeGrid& g, int s)
+{
+    return SampleName(s) + QString::fromUtf8("の残留量の合計「") + g.total[s]
+           + QString::fromUtf8("」") + QString::fromUtf8(kBeyondRange);
+}
+
+// CellCurr of a grid cell, with a refusal that names the cell.
+Curr NamedCellCurr(const FuruiwakeGrid& g, int col, int row)
+{
+    return NamingOutOfRange([&] { return CellRefusal(g, col, row); },
+                            [&] { return CellCurr(g.Cell(col, row)); });
+}
+
+// The passing mass in column p as a percentage of the total, rounded to P decimals. A small total
+// can take an ordinary mass beyond the rounding: 10000000000 of a total of 1 is 1E12 percent.
+double PercentOfTotal(const FuruiwakeGrid& g, int p, int row, double total)
+{
+    return NamingOutOfRange(
+        [&] { return CellAndTotalRefusal(g, p, row); },
+        [&] { return RoundDigits(g.P, StrToFloatSafe(g.Cell(p, row)) / total * 100); });
+}
+
 // The mean of the visible rows into column 10 and tukaPer: the one sample's
 // percentage, or the two samples' mean rounded to P decimals; a row where
 // neither sample has a value in column col (No.1; col + 4 for No.2) has none.
@@ -100,7 +171,8 @@
             if (!g.Visible(row) || g.Cell(r, row).isEmpty())
                 continue;
             const double v = StrToFloatSafe(g.Cell(r, row));
-            S += ToCurrency(v);
+            // Taken in before the cell is formatted, so that a refusal shows the text as typed.
+            S += NamedCellCurr(g, r, row);
             g.SetCell(r, row, Mask(g.W, v));
             // Cumulative is the running total of retained masses. For example, retained 100, 250
             // and 150 give cumulative 100, 350 and 500.
@@ -112,7 +184,8 @@
         g.total[s] = S > 0 ? Mask(g.W, FromCurrency(S)) : QString();
         // T is read back from the formatted total, so passing and percent use the total rounded to
         // W decimals.
-        const Curr T = CellCurr(g.total[s]);
+        const Curr T = NamingOutOfRange([&] { return RetainedSumRefusal(g, s); },
+                                        [&] { return CellCurr(g.total[s]); });
         if (T > 0)
             ++present;
         if (T == 0)
@@ -127,10 +200,12 @@
                 g.SetCell(q, row, QString());
                 continue;
             }
-            g.SetCell(p, row, Number(g.W, FromCurrency(T - CellCurr(g.Cell(c, row)))));
+            // A cumulative mass can be out of range although T is not, when negative masses follow.
+            const Curr cumulative = NamedCellCurr(g, c, row);
+            g.SetCell(p, row, Number(g.W, FromCurrency(T - cumulative)));
             // Continuing the example with T = 500, the passing masses are 400, 150 and 0, and the
             // percentages are 80, 30 and 0.
-            const double pct = RoundDigits(g.P, StrToFloatSafe(g.Cell(p, row)) / FromCurrency(T) * 100);
+            const double pct = PercentOfTotal(g, p, row, FromCurrency(T));
             g.SetCell(q, row, Number(g.P, pct));
             sum[row] += CellCurr(g.Cell(q, row));
         }
@@ -157,7 +232,7 @@
         for (int row = kFirst; row <= kLast; ++row) {
             if (!g.Visible(row) || g.Cell(c, row).isEmpty())
                 continue;
-            const Curr cumulative = CellCurr(g.Cell(c, row));
+            const Curr cumulative = NamedCellCurr(g, c, row);
             // Retained is this row's cumulative minus the retained masses summed so far. If the
             // cumulative values are 100, 350 and 300, the retained values come out as 100, 250 and
             // −50, and the −50 is set to 0 on the next line.
@@ -186,7 +261,7 @@
                 continue;
             }
             g.SetCell(p, row, Fixed(g.W, T - StrToFloatSafe(g.Cell(c, row))));
-            g.SetCell(q, row, Fixed(g.P, RoundDigits(g.P, StrToFloatSafe(g.Cell(p, row)) / T * 100)));
+            g.SetCell(q, row, Fixed(g.P, PercentOfTotal(g, p, row, T)));
             sum[row] += CellCurr(g.Cell(q, row));
         }
     }
@@ -214,6 +289,12 @@
             // The cumulative mass is the total minus the passing mass; RecalcFromCumulative then
             // derives the retained and percent columns from it.
             g.SetCell(c, row, Mask(g.W, T - passing));
+            // RecalcFromCumulative would refuse an oversized mass as a cumulative one, which was not
+            // typed. It is converted here first, where the passing mass and the total can be named.
+            // Hidden rows are not converted there, so they are not refused here either.
+            if (g.Visible(row))
+                NamingOutOfRange([&] { return CellAndTotalRefusal(g, p, row); },
+                                 [&] { return CellCurr(g.Cell(c, row)); });
         }
     }
     RecalcFromCumulative(g, tukaPer);
@@ -238,7 +319,7 @@
             if (g.Cell(q, row).isEmpty())
                 continue;
             const double pct = StrToFloatSafe(g.Cell(q, row));
-            sum[row] += ToCurrency(pct);
+            sum[row] += NamedCellCurr(g, q, row);
             const double passing = pct * T / 100;
             g.SetCell(q, row, Mask(g.P, pct));
             g.SetCell(p, row, Mask(g.W, passing));
@@ -246,7 +327,9 @@
             // With T = 1000, percentages of 90 and 60 give passing masses of 900 and 600,
             // cumulative masses of 100 and 400, and retained masses of 100 and 300.
             g.SetCell(r, row, Mask(g.W, StrToFloatSafe(g.Cell(c, row)) - FromCurrency(R)));
-            R += CellCurr(g.Cell(r, row));
+            // The retained mass comes from the percentage and the total box, so a refusal shows both.
+            R += NamingOutOfRange([&] { return CellAndTotalRefusal(g, q, row); },
+                                  [&] { return CellCurr(g.Cell(r, row)); });
         }
         g.SetCell(r, FuruiwakeGrid::kSumRow, Mask(g.W, FromCurrency(R)));
         // present counts the samples with a nonzero total, and the mean divides by it.
